The grammar table in the JsonDeserializer tests can pass only plain JSON values as arguments. A mapping caller may also hand in model objects, and no row can express that today. A row also compares only the result, so it cannot say what the mapping did to the caller's arguments.

Let a row give registered objects, including nested ones, as arguments, and let it optionally state how the arguments look afterwards. Add rows that read, fill and judge by object arguments. Existing rows must keep their meaning, and a misspelt class must fail visibly.

The grammar table describes a mapping as text: a configuration, a reply, arguments and an expected result. The arguments column goes through jsonArguments, which parses the text and wraps each top-level value in a JsonMappedValue holding JSON. Its own comment says that the arguments are made of JSON values only. A configuration that starts with "$" can also walk into a registered object, and "@thiz" can fill one, but no row can hand such an object over.

The header of JsonDeserializeContext states the contract for argument paths. Each step looks a key up in a dictionary argument, a JSON dictionary or an object's registered properties, and it gives nothing when a step finds nothing. The table can exercise only the dictionary forms of that sentence. Object arguments are probably covered by a few separately written tests, but a separate test per case is a heavy price for what is otherwise one table row.

The second gap is on the output side. The loop passes jsonArguments(row.arguments) as a temporary, so the arguments are gone once the statement ends, and only the result is described. The row "thiz on the arguments fills that dictionary" shows the problem. Its name claims that the caller's dictionary is filled, but the check would also accept a filled copy, because it looks only at what deserialize returned.

For the input side I want a notation that the readers of the table already know. describe writes an object as a dictionary with "@class" and the properties that differ from a new object, so the arguments column can accept the same form. A top-level argument that is a dictionary with an "@class" key becomes an object of that class, and any other value stays JSON as now. None of the arguments in the rows that I touch has an "@class" key, so they mean what they meant before.

The alternative is a std::function column that builds the arguments in C++. It would allow anything, but it would turn one-line rows into small programs and hide the input behind code. Writing objects as text keeps input and expectation in one notation, and a filled object can be compared with how it was written almost character for character.

The new helper, objectFrom, creates the object with ClassRegistry::create and then asks propertyKind how to set each listed property. The distinction is necessary because setValueForKey accepts only null for object and object-array properties. An Object property therefore goes through setObjectForKey with a recursive call, an ObjectArray property goes through setObjectsForKey, and everything else goes through setValueForKey. A Value property such as tags keeps its dictionary or array as given.

Mistakes in a row must not pass silently. If the class is unknown, create returns null, and a null object turns into a JsonMappedValue that is nothing. A row expecting "null" would then succeed for the wrong reason, so the helper reports a failure naming the class before it returns. A misspelt property needs no code of its own, because setValueForKey throws for a key that the class lacks. Creation also needs the classes to be registered, and the loop calls deserializerWith before it builds the arguments, which registers them.

For the output side I add a last member to MappingRow, argumentsAfter, with nullptr as its default. Rows that do not care stay as they are, since an aggregate with a default member initialiser may be given fewer values. Where the column is set, the loop describes the arguments after the call and compares them with the text in the same order-independent way as the result.

Keeping the arguments in a variable has one side effect that I want to avoid. Today the temporary dies before the result is described, so a result that still borrowed from the arguments would be read after its source is gone, which a memory checker can catch. If the variable lived until the end of the loop body, that would be lost. I therefore put the arguments, the call and the argumentsAfter check in an inner block and assign the result to a variable declared outside it.

Take a row whose configuration is "$user.level" and whose arguments are {"user": {"@class": "TUser", "level": 3}}. At present jsonArguments keeps the user as a JSON dictionary, and the path finds 3 by a key lookup in that dictionary. The result looks right, but no object is involved. With the new helper the argument is a TUser whose level is 3, so the same 3 comes from the registered property.

A configuration with "@thiz" set to "$user" makes the difference plain. The reply is {"n": "Ann"}, and the user is written with name "Old", level 7 and a friend named Bo. As the table stands, the argument is JSON, and the neighbouring row about a non-object argument shows that "@thiz" does not use such a value as its object. With the new form the result is the TUser with the name "Ann", level 7 and the friend still present. argumentsAfter shows the same user inside the dictionary, so the row proves that the caller's object was filled.

The other rows follow the contract outwards. Paths cross an object property, enter a dictionary held by a property, and give nothing for an unset object. Attribute values taken from an object argument fill a new object and leave the argument alone. A TUser offered to the grade property, which holds a TGrade, is probably skipped as other unsuitable values are, and the row pins that down. A "@thiz" path that ends at an unset grade creates a new TGrade, and the owner should still have none afterwards.

Judges deserve the same treatment, since a condition may compare a reply value with a caller's property. With a user of level 7, the condition "id=$user.level" should give TCircle for an element with id 7 and TSquare for one with id 8. A condition without a value side should hold when "$user.grade" is set and fail when it is not. The last judge row reads the user's vip flag to choose the entry that fills that same user, so reading and filling meet in one call.

The notation itself needs a check, because a wrong objectFrom would make many rows confusing. One test writes a user with text, number, boolean, raw JSON, a nested grade and two friends next to a number and a plain dictionary. It expects describe to give back what was written, and it confirms that the user is a real TUser while the plain dictionary is still JSON. The existing dictionary row gains an argumentsAfter text too, so that its name is finally backed by its check.

@@ -53,16 +53,47 @@
 // Compares JSON regardless of the order of dictionary keys.
 nlohmann::json canonical(const Value& value) { return nlohmann::json::parse(value.dump()); }
 
-// Arguments made of JSON values only; nullptr text for none.
+// The object that a dictionary with "@class" stands for, in the form describe writes: a new object
+// of that class with the listed properties set. Object properties and object arrays nest in the
+// same form. The class must be registered already; deserializerWith sees to that.
+std::shared_ptr<KVCObject> objectFrom(const Value& json) {
+  const std::string className = json.at("@class").get<std::string>();
+  auto object = ClassRegistry::create(className);
+  if (!object) {
+    // Without this a misspelt class would pass for a missing argument.
+    ADD_FAILURE() << "no class named " << className;
+    return nullptr;
+  }
+  for (const auto& [key, value] : json.items()) {
+    if (key == "@class") continue;
+    const auto kind = ClassRegistry::propertyKind(className, key);
+    if (kind == PropertyKind::Object) {
+      ClassRegistry::setObjectForKey(*object, key, objectFrom(value));
+    } else if (kind == PropertyKind::ObjectArray) {
+      ObjectArray elements;
+      for (const Value& element : value) elements.push_back(objectFrom(element));
+      ClassRegistry::setObjectsForKey(*object, key, std::move(elements));
+    } else {
+      // Throws for a property the class lacks, so a misspelt key does not pass either.
+      ClassRegistry::setValueForKey(*object, key, value);
+    }
+  }
+  return object;
+}
+
+// Arguments written as a JSON dictionary; nullptr text for none.
 JsonMappedValue jsonArguments(const char* text) {
   // A null text gives a default JsonMappedValue rather than an empty dictionary. Rows such as
   // "argument without arguments gives nothing" map with no arguments at all.
   if (!text) return {};
   JsonMappedValue arguments = JsonMappedValue::dictionary();
   const Value parsed = Value::parse(text);
-  // Each top-level key becomes one argument holding a JSON value. A nested dictionary stays a
-  // single value, and "$filter.grade" key-paths into it.
-  for (const auto& [key, value] : parsed.items()) arguments.set(key, JsonMappedValue(value));
+  // Each top-level key becomes one argument. A dictionary with "@class" becomes an object; any
+  // other value stays a single JSON value, and "$filter.grade" key-paths into it.
+  for (const auto& [key, value] : parsed.items()) {
+    const bool isObject = value.is_object() && value.contains("@class");
+    arguments.set(key, isObject ? JsonMappedValue(objectFrom(value)) : JsonMappedValue(value));
+  }
   return arguments;
 }
 
@@ -72,10 +103,13 @@
   const char* name;
   const char* configs;    // the configuration "m" is the one mapped
   const char* json;       // the reply
-  const char* arguments;  // JSON dictionary of arguments, or nullptr
+  // JSON dictionary of arguments, or nullptr. An argument with "@class" is an object (objectFrom).
+  const char* arguments;
   // A result that is nothing describes as "null", so that text stands for nothing as well as for a
   // JSON null.
   const char* expected;   // describe() of the result; null for nothing
+  // describe() of the arguments once the mapping is done; nullptr when the row does not check them.
+  const char* argumentsAfter = nullptr;
 };
 
 // Worked forms: "a.b" walks dictionaries only, so {"a": 5} or {"a": [..]} gives nothing. "@(12)"
@@ -116,6 +150,16 @@
     {"argument without arguments gives nothing", R"j({"m": "$cateId"})j", "{}", nullptr, "null"},
     {"dollar alone gives the arguments", R"j({"m": "$"})j", "{}", R"j({"cateId": 5})j",
      R"j({"@dictionary": {"cateId": 5}})j"},
+    {"object argument gives the object", R"j({"m": "$user"})j", "{}",
+     R"j({"user": {"@class": "TUser", "name": "Ann"}})j", R"j({"@class": "TUser", "name": "Ann"})j"},
+    {"argument key path reads an object's property", R"j({"m": "$user.level"})j", "{}",
+     R"j({"user": {"@class": "TUser", "level": 3}})j", "3"},
+    {"argument key path crosses an object property", R"j({"m": "$user.grade.level"})j", "{}",
+     R"j({"user": {"@class": "TUser", "grade": {"@class": "TGrade", "level": 4}}})j", "4"},
+    {"argument key path enters a dictionary held by a property", R"j({"m": "$user.tags.color"})j", "{}",
+     R"j({"user": {"@class": "TUser", "tags": {"color": "red"}}})j", R"j("red")j"},
+    {"argument key path to an unset object gives nothing", R"j({"m": "$user.grade"})j", "{}",
+     R"j({"user": {"@class": "TUser", "name": "Ann"}})j", "null"},
 
     // References.
     {"reference maps the current value", R"j({"m": "#inner", "inner": "a.b"})j", R"j({"a": {"b": 5}})j", nullptr, "5"},
@@ -183,7 +227,33 @@
      R"j({"m": {"@class": "TUser", "@thiz": "$cateId", "name": "n"}})j", R"j({"n": "Ann"})j", R"j({"cateId": 1})j",
      R"j({"@class": "TUser", "name": "Ann"})j"},
     {"thiz on the arguments fills that dictionary", R"j({"m": {"@thiz": "$", "name": "n", "level": "@(2)"}})j",
-     R"j({"n": "Ann"})j", R"j({"x": 1})j", R"j({"@dictionary": {"level": 2, "name": "Ann", "x": 1}})j"},
+     R"j({"n": "Ann"})j", R"j({"x": 1})j", R"j({"@dictionary": {"level": 2, "name": "Ann", "x": 1}})j",
+     R"j({"@dictionary": {"level": 2, "name": "Ann", "x": 1}})j"},
+    {"properties of an object argument fill a new object",
+     R"j({"m": {"@class": "TUser", "name": "$user.name", "grade": "$user.grade"}})j", "{}",
+     R"j({"user": {"@class": "TUser", "name": "Ann", "level": 7, "grade": {"@class": "TGrade", "level": 4}}})j",
+     R"j({"@class": "TUser", "name": "Ann", "grade": {"@class": "TGrade", "level": 4}})j",
+     R"j({"@dictionary": {"user": {"@class": "TUser", "name": "Ann", "level": 7,
+                                   "grade": {"@class": "TGrade", "level": 4}}}})j"},
+    {"object argument of another class is skipped on an object property",
+     R"j({"m": {"@class": "TUser", "name": "n", "grade": "$user"}})j", R"j({"n": "Ann"})j",
+     R"j({"user": {"@class": "TUser", "name": "Bo"}})j", R"j({"@class": "TUser", "name": "Ann"})j",
+     R"j({"@dictionary": {"user": {"@class": "TUser", "name": "Bo"}}})j"},
+    {"thiz fills an object argument and keeps what the reply lacks",
+     R"j({"m": {"@thiz": "$user", "name": "n", "level": "lv"}})j", R"j({"n": "Ann"})j",
+     R"j({"user": {"@class": "TUser", "name": "Old", "level": 7, "friends": [{"@class": "TUser", "name": "Bo"}]}})j",
+     R"j({"@class": "TUser", "name": "Ann", "level": 7, "friends": [{"@class": "TUser", "name": "Bo"}]})j",
+     R"j({"@dictionary": {"user": {"@class": "TUser", "name": "Ann", "level": 7,
+                                   "friends": [{"@class": "TUser", "name": "Bo"}]}}})j"},
+    {"thiz on an argument's object property fills it inside its owner",
+     R"j({"m": {"@thiz": "$user.grade", "level": "lv"}})j", R"j({"lv": 6})j",
+     R"j({"user": {"@class": "TUser", "name": "Ann", "grade": {"@class": "TGrade", "level": 1}}})j",
+     R"j({"@class": "TGrade", "level": 6})j",
+     R"j({"@dictionary": {"user": {"@class": "TUser", "name": "Ann", "grade": {"@class": "TGrade", "level": 6}}}})j"},
+    {"thiz on an unset object property creates the class and leaves the owner alone",
+     R"j({"m": {"@class": "TGrade", "@thiz": "$user.grade", "level": "lv"}})j", R"j({"lv": 6})j",
+     R"j({"user": {"@class": "TUser", "name": "Ann"}})j", R"j({"@class": "TGrade", "level": 6})j",
+     R"j({"@dictionary": {"user": {"@class": "TUser", "name": "Ann"}}})j"},
 
     // Judges.
     {"judges pick a class per element, a text never equals a number",
@@ -218,6 +288,21 @@
     {"condition on an argument", R"j({"m": {"@judges": [{"@judge": "$mode=@\"round\"", "@class": "TCircle"},
                                                        {"@class": "TSquare"}]}})j",
      R"j([{}, {}])j", R"j({"mode": "round"})j", R"j([{"@class": "TCircle"}, {"@class": "TCircle"}])j"},
+    {"condition comparing a reply value with an object argument's property",
+     R"j({"m": {"@judges": [{"@judge": "id=$user.level", "@class": "TCircle"}, {"@class": "TSquare"}]}})j",
+     R"j([{"id": 7}, {"id": 8}])j", R"j({"user": {"@class": "TUser", "level": 7}})j",
+     R"j([{"@class": "TCircle"}, {"@class": "TSquare"}])j"},
+    {"condition without value side holds for a set object property",
+     R"j({"m": {"@judges": [{"@judge": "$user.grade", "@class": "TCircle"}, {"@class": "TSquare"}]}})j", "{}",
+     R"j({"user": {"@class": "TUser", "grade": {"@class": "TGrade", "level": 1}}})j", R"j({"@class": "TCircle"})j"},
+    {"condition without value side fails for an unset object property",
+     R"j({"m": {"@judges": [{"@judge": "$user.grade", "@class": "TCircle"}, {"@class": "TSquare"}]}})j", "{}",
+     R"j({"user": {"@class": "TUser", "name": "Ann"}})j", R"j({"@class": "TSquare"})j"},
+    {"an object argument's own property picks the judge that fills it",
+     R"j({"m": {"@thiz": "$user", "@judges": [{"@judge": "$user.vip=@(1)", "level": "@(99)"}, {"level": "lv"}]}})j",
+     R"j({"lv": 3})j", R"j({"user": {"@class": "TUser", "name": "Ann", "vip": true}})j",
+     R"j({"@class": "TUser", "name": "Ann", "vip": true, "level": 99})j",
+     R"j({"@dictionary": {"user": {"@class": "TUser", "name": "Ann", "vip": true, "level": 99}}})j"},
     {"condition comparing two reply values", R"j({"m": {"@judges": [{"@judge": "a=b", "@class": "TCircle"}]}})j",
      R"j([{"a": 1, "b": 1}, {"a": 1, "b": 2}])j", nullptr, R"j([{"@class": "TCircle"}])j"},
     {"judges nest inside a judge entry",
@@ -239,11 +324,41 @@
     SCOPED_TRACE(row.name);
     auto deserializer = deserializerWith(row.configs);
     Value json = Value::parse(row.json);
-    JsonMappedValue result = deserializer->deserialize(json, "m", jsonArguments(row.arguments));
+    JsonMappedValue result;
+    {
+      // The arguments live only in this block, so the result is read after they are gone and must
+      // own what it took from them.
+      const JsonMappedValue arguments = jsonArguments(row.arguments);
+      result = deserializer->deserialize(json, "m", arguments);
+      if (row.argumentsAfter) {
+        EXPECT_EQ(canonical(describe(arguments)), nlohmann::json::parse(row.argumentsAfter));
+      }
+    }
     // canonical dumps and reparses, and nlohmann::json keeps object keys sorted, so key order does
     // not matter on either side.
     EXPECT_EQ(canonical(describe(result)), nlohmann::json::parse(row.expected));
   }
+}
+
+// The rows with object arguments rely on this: before any mapping, arguments describe as they were
+// written, so a difference in argumentsAfter comes from the mapping.
+TEST(JsonDeserializer, ObjectArgumentsDescribeAsTheyWereWritten) {
+  testing::registerJsonTestModels();
+  const char* text = R"j({"cateId": 5, "filter": {"grade": 3},
+      "user": {"@class": "TUser", "name": "Ann", "level": 3, "vip": true, "score": 1.5, "tags": ["a", {"b": 1}],
+               "grade": {"@class": "TGrade", "level": 4},
+               "friends": [{"@class": "TUser", "name": "Bo"}, {"@class": "TUser", "name": "Cy"}]}})j";
+  const JsonMappedValue arguments = jsonArguments(text);
+  Value expected = Value::object();
+  expected["@dictionary"] = Value::parse(text);
+  EXPECT_EQ(canonical(describe(arguments)), canonical(expected));
+  // The user is a real object, while a dictionary without "@class" is still a JSON value.
+  const JsonMappedValue* user = arguments.find("user");
+  ASSERT_NE(user, nullptr);
+  EXPECT_NE(user->objectAs<TUser>(), nullptr);
+  const JsonMappedValue* filter = arguments.find("filter");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->kind(), JsonMappedValue::Kind::Json);
 }
 
 struct ErrorRow {
